Rules in a script file often answer the same event under the same condition, yet each "Rule" block must spell out its own event, condition and other parts. Repeated texts drift apart when someone changes one copy and forgets another. Script authors should be able to write a "Group" block, in a script or in a machine's state, that gives such parts once, followed by its rules. A rule takes from the group what it does not give itself, and its own part, even an empty text, replaces the group's. "Disabled" on the group applies to all its rules. A group part after the first rule is an input error. Existing files must read as before.

Today `ReadRule` reads one block and builds one `cScriptRule` from that block alone. Its local `condition`, `action` and `otherwise` start empty for every rule, and the name and event go straight into `rule`. Nothing carries over from one rule to the next, so five rules that answer one event under one condition hold five copies of both texts. `ReadItem` dispatches on "name", "Rule", "machine" and "const", and none of the branches I am touching offers a place to put something common to several rules.

The cost is mostly one of maintenance. A mission or AI script tends to have clusters of rules around a single event, and a condition that changes in four places out of five gives a rule that quietly behaves differently. Each copy is also compiled separately, so a mistake in the repeated text is probably logged once for every rule that holds it.

The new keyword is "Group". The block opens with the same keywords a rule accepts, then holds ordinary "Rule" blocks, then "END". I keep the rule syntax inside the group identical to the syntax outside, so an author can move existing rules into a group without rewriting them and then delete what has become common.

One alternative is to let a rule name several events. That would cover only one kind of repetition, and it would give a second "Event" line a new meaning, where today the later one simply overwrites the earlier. Another is a rule that refers to an earlier rule by name as its pattern, but names may be empty or shared, so that reference would be ambiguous. A block that visibly encloses its rules has neither problem.

The keyword chain in `ReadRule` is what both blocks need, so I turn it into `ReadRuleParts`. It fills a `RuleParts` and returns the first keyword that is not a part. A rule then demands that this word is "END" and otherwise reports "Invalid keyword" as now. A group accepts "Rule" or "END" there. Since the unknown word is still the last token read when `InputError` is called, the report should point at the same place as before.

`RuleParts` keeps a whole `RulePart` for the name and the event, not just a string, because I need the `Given` flag. An empty event text means a plain rule, so a rule in a group with an event must be able to say `Event ""` and get no event. Testing for an empty string would wrongly hand it the group's event. The same holds for `Condition ""`, which stands for a rule of the group that runs without the common condition.

A rule's own condition replaces the group's instead of being joined to it. Joining would need the parser to combine two texts from different lines, or a hand-built operator node, and would leave no way to opt out. Replacement is one principle for all five texts, and it is easy to state in the comment above `ReadRuleBlock`. "Disabled" is the exception, because it is a flag with no opposite keyword: a rule starts disabled when either it or its group says so.

The group's condition, action and else text are compiled once, after its own parts are read and before its first rule. The resulting trees are shared by the rules that take them. This is safe because `ExprTree` is a `std::shared_ptr`, and it is already documented as shared between a rule read from a file and the rules copied from it. Compiling once also means that a faulty common text is compiled, and so logged, a single time. It happens even when every rule overrides that text or the group has no rules, so a mistake does not stay hidden.

That order has a consequence for the syntax. If a group part could follow a rule, the rules before it would already be built without it. I could collect all the rules and build them at the group's "END", but a reader of the file would then have to search past the rules for what applies to them. So the parts come first, and anything other than "Rule" or "END" after the first rule is an input error that says so. A group inside a group is refused too: as "Invalid keyword" before the first rule, and with the new message after it.

Take a group with `Event "Arrive"` and `Condition "n>1"`, holding one rule with only `Action "n:=0"` and a second with `Condition ""` and `Action "n:=5"`. Under the present code the word "Group" matches neither "name" nor "Rule" nor "machine", and the read probably ends with "Invalid keyword". With the new code two rules are added in file order, both with the event "Arrive". The first holds the group's condition tree and its own action. The second has its own empty condition, for which the parser is documented to give no tree, and its own action.

Now take a rule outside any group with `Event "Start"`, "Disabled" and an action. The present code gives `Event` "Start", an empty `Name`, and `Enabled` and `InitiallyEnabled` both false. The new `ReadRule` passes an empty `RuleGroup`, so every part not given falls back to an empty text or a null tree, and the four values come out the same. The three expressions are still compiled in the order condition, action, else, and the rule still goes through `AddRule`. Scripts loaded through `LoadFile` for AI tactics and the campaign story therefore keep reading as they do.

A file cut short is covered by an `InBlock` in `ReadRuleGroup` and another in `ReadRuleBlock`. Each is made right after its opening word has been read, which is what that class asks for. The end of the file inside the group, between two rules for instance, is then an input error naming the group's block, not a shorter script. The text buffer is one per group instead of one per rule inside it, so a long text grows it once and the later rules reuse it. I adjust the comments on the buffer and on `ReadKeyword` accordingly.

`ReadRuleGroup` and `ReadRuleBlock` can stay free functions in the unnamed namespace, because `AddRule` is public and they need nothing else from `cScript`. The class declaration does not change. Putting the keyword into `ReadItem` also covers machine states, since a state's rule set is itself a `cScript` and most likely reads its items through the same function; a test should confirm that.

Tests should pin down inheritance of each part, replacement by a given part, and the two empty texts `Event ""` and `Condition ""`. They should check that two rules taking the group's condition hold the same tree, and that "Disabled" on the group clears both `Enabled` and `InitiallyEnabled`. An empty group should add no rule. On the error side, I want a group part after a rule, a nested group, and a file that ends before the group's "END". A group inside a machine's state and a lone rule next to a group complete the set, the latter to show that nothing leaks out of the block.

@@ -1,5 +1,6 @@
 // Script files: "name", "Rule" blocks (with event, condition, action and else texts compiled when the
-// block ends), "machine" blocks with their states, and "const" blocks of named constants.
+// block ends), "Group" blocks of rules that share such parts, "machine" blocks with their states, and
+// "const" blocks of named constants.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,15 @@
 
 // Machines inside states inside machines: deeper nesting is an input error, not a stack overflow.
 constexpr int32_t kMaxMachineNesting = 32;
-// Rule texts may be long: they are read into a buffer of this size at first (one for every rule, so
-// that a file of many short rules is not slowed by clearing large buffers), grown as needed up to the
-// largest text a rule may hold.
+// Rule texts may be long: they are read into a buffer of this size at first (one for every rule, and
+// one for all rules of a group, so that a file of many short rules is not slowed by clearing large
+// buffers), grown as needed up to the largest text a rule may hold.
 constexpr size_t kRuleTextSize = 4 * 1024;
 constexpr size_t kMaxRuleTextSize = 256 * 1024 * 1024;
 
 // A keyword: an identifier, or ":" directly followed by one (":Action"). Empty at the end of the file,
-// where the file's own level may end; inside a block (a rule, a machine, a state) the end is an input
-// error.
+// where the file's own level may end; inside a block (a rule, a group, a machine, a state) the end is
+// an input error.
 std::string ReadKeyword(InFile& in)
 {
     char word[TokenBufferSize];
@@ -54,6 +55,18 @@
     std::string File;
     int32_t Line = 0;
     bool Given = false;
+};
+
+// What a rule gives for itself, or a group for its rules: every part as it was read.
+struct RuleParts {
+    RulePart Name, Event, Condition, Action, Else;
+    bool Disabled = false;
+};
+
+// A group's parts, the expressions among them compiled once and shared by the rules that take them.
+struct RuleGroup {
+    RuleParts Parts;
+    ExprTree Condition, Action, Else;
 };
 
 // The next value in raw mode: a quoted string, or every character up to white space, read whole
@@ -97,49 +110,84 @@
     return MakeExprTree(tree);
 }
 
+// Reads the parts of a rule or a group up to the first keyword that names no part, and returns that
+// keyword.
+std::string ReadRuleParts(InFile& in, RuleParts& parts, std::vector<char>& buffer)
+{
+    for (;;) {
+        const std::string word = ReadKeyword(in);
+        if (Is(word, "Name")) {
+            ReadValue(in, parts.Name, buffer);
+        } else if (Is(word, "Event")) {
+            ReadValue(in, parts.Event, buffer);
+        } else if (Is(word, "Condition")) {
+            ReadValue(in, parts.Condition, buffer);
+        } else if (Is(word, "Action")) {
+            ReadValue(in, parts.Action, buffer);
+        } else if (Is(word, "Else")) {
+            ReadValue(in, parts.Else, buffer);
+        } else if (Is(word, ":Condition")) {
+            ReadBlockText(in, parts.Condition);
+        } else if (Is(word, ":Action")) {
+            ReadBlockText(in, parts.Action);
+        } else if (Is(word, ":Else")) {
+            ReadBlockText(in, parts.Else);
+        } else if (Is(word, "Disabled")) {
+            parts.Disabled = true;
+        } else {
+            return word;
+        }
+    }
+}
+
+// A rule's block. A part the rule does not give itself is taken from the group (an empty group for a
+// rule that stands alone); a part it gives, even an empty text, stands in place of the group's. The
+// rule starts disabled when it or its group says so.
+void ReadRuleBlock(InFile& in, cScript* script, const RuleGroup& group, std::vector<char>& buffer)
+{
+    const InBlock block(in);
+    RuleParts own;
+    if (!Is(ReadRuleParts(in, own, buffer), "END"))
+        in.InputError("Invalid keyword");
+    const RuleParts& shared = group.Parts;
+    auto rule = std::make_unique<cScriptRule>();
+    rule->Name = own.Name.Given ? own.Name.Text : shared.Name.Text;
+    rule->Event = own.Event.Given ? own.Event.Text : shared.Event.Text;
+    rule->Enabled = !own.Disabled && !shared.Disabled;
+    rule->InitiallyEnabled = rule->Enabled;
+    rule->Condition = own.Condition.Given ? CompilePart(own.Condition, script) : group.Condition;
+    rule->Action = own.Action.Given ? CompilePart(own.Action, script) : group.Action;
+    rule->Else = own.Else.Given ? CompilePart(own.Else, script) : group.Else;
+    script->AddRule(std::move(rule));
+}
+
+// A group's block: first the parts its rules share, written as in a rule, then the "Rule" blocks. The
+// shared texts are compiled before the first rule, so no part may follow one. Groups do not nest.
+void ReadRuleGroup(InFile& in, cScript* script)
+{
+    const InBlock block(in);
+    std::vector<char> buffer(kRuleTextSize);
+    RuleGroup group;
+    std::string word = ReadRuleParts(in, group.Parts, buffer);
+    if (!Is(word, "Rule") && !Is(word, "END"))
+        in.InputError("Invalid keyword");
+    group.Condition = CompilePart(group.Parts.Condition, script);
+    group.Action = CompilePart(group.Parts.Action, script);
+    group.Else = CompilePart(group.Parts.Else, script);
+    while (!Is(word, "END")) {
+        if (!Is(word, "Rule"))
+            in.InputError("Only rules may follow the first rule of a group");
+        ReadRuleBlock(in, script, group, buffer);
+        word = ReadKeyword(in);
+    }
+}
+
 }  // namespace
 
 void cScript::ReadRule(InFile& in)
 {
-    const InBlock block(in);
-    auto rule = std::make_unique<cScriptRule>();
-    RulePart condition, action, otherwise;
     std::vector<char> buffer(kRuleTextSize);
-    for (;;) {
-        const std::string word = ReadKeyword(in);
-        if (Is(word, "END"))
-            break;
-        if (Is(word, "Name")) {
-            RulePart p;
-            ReadValue(in, p, buffer);
-            rule->Name = p.Text;
-        } else if (Is(word, "Event")) {
-            RulePart p;
-            ReadValue(in, p, buffer);
-            rule->Event = p.Text;
-        } else if (Is(word, "Condition")) {
-            ReadValue(in, condition, buffer);
-        } else if (Is(word, "Action")) {
-            ReadValue(in, action, buffer);
-        } else if (Is(word, "Else")) {
-            ReadValue(in, otherwise, buffer);
-        } else if (Is(word, ":Condition")) {
-            ReadBlockText(in, condition);
-        } else if (Is(word, ":Action")) {
-            ReadBlockText(in, action);
-        } else if (Is(word, ":Else")) {
-            ReadBlockText(in, otherwise);
-        } else if (Is(word, "Disabled")) {
-            rule->Enabled = false;
-            rule->InitiallyEnabled = false;
-        } else {
-            in.InputError("Invalid keyword");
-        }
-    }
-    rule->Condition = CompilePart(condition, this);
-    rule->Action = CompilePart(action, this);
-    rule->Else = CompilePart(otherwise, this);
-    AddRule(std::move(rule));
+    ReadRuleBlock(in, this, RuleGroup(), buffer);
 }
 
 void cScript::ReadMachine(InFile& in, const std::string& name, int32_t nesting)
@@ -190,6 +238,8 @@
         Name = text;
     } else if (StrICmp(word, "Rule") == 0) {
         ReadRule(in);
+    } else if (StrICmp(word, "Group") == 0) {
+        ReadRuleGroup(in, this);
     } else if (StrICmp(word, "machine") == 0) {
         char text[TokenBufferSize];
         in.ReadString(text, sizeof text);
